The launcher tests check that a start after a completed move ends at once without a window, but only with a status of 7 written by the test itself while the files still stand at their old places. Please also cover a start that follows a move the launcher has really made: it should end by itself, show no window, and leave the moved files and the stored status as they are.

The test for a start after a completed move builds its starting state by hand. It writes MoveProtected=7 into Status.ini with WritePrivateProfileStringW, starts the launcher, and finally checks ProblemsAtOldPlaces, so the files have never moved. The test of the real move stops once ProblemsAtNewPlaces is empty and StoredStatus is "7". Neither test starts the launcher on the state that a real move leaves behind, although that is the state every later start on a user's machine meets.

The natural place for this case is the end of the real-move test, because the tree is already in the right state there. A separate test would have to repeat the whole move and its clicking script just to get that far. The second start needs the same watching as the hand-made case: a Driver looking for any visible window of the process, a ten-second limit on the exit, and a check that nothing was shown. I therefore move that block into a helper, ExpectEndsWithoutAWindow, which both tests call. Copying the block would leave two versions of a slightly delicate script to keep in step.

The order inside the helper matters. The exit code is awaited before driver.Stop(), so the script keeps looking for a window for as long as the process runs, and shown is read only after Stop has joined the thread. The Driver is declared after the Quaven object, so it is destroyed first, while the process handle is still open. In the real-move test the first process has already ended and its driver has been stopped, so the two runs do not overlap. The second driver also looks only at windows of its own pid. The helper takes the command line as a parameter, and both callers build it as a dash followed by t.program. The two trees are made for the same product, so the hand-made case still passes the same folder as before.

Take a launcher that moves the files correctly but, once they stand at their new places, opens its confirmation window again on the next start. Under the present lines the real-move test passes, because ProblemsAtNewPlaces gives "" and StoredStatus gives "7" before any second start happens. Under the new lines the second start sets shown to true, and ExitCode(10000) returns STILL_ACTIVE instead of 0, so two checks fail. With a launcher that recognises the finished move, shown stays false and the exit code is 0.

Ending quietly is not quite enough, since a second start could still disturb files without showing a window. I therefore repeat ProblemsAtNewPlaces and StoredStatus after it, expecting "" and "7" again. The hand-made case keeps its own final check on the old places, because it pins something different: a stored status of 7 alone is enough to stop the launcher from touching files that have not moved.

@@ -46,6 +46,23 @@
   PROCESS_INFORMATION pi_{};
 };
 
+// Starts the launcher with these arguments and expects it to end by itself within ten seconds,
+// with exit code 0 and without having shown a window.
+void ExpectEndsWithoutAWindow(const std::wstring& args) {
+  Quaven q(args);
+  bool shown = false;
+  Driver driver(
+      [&](Driver& d) {
+        // Any visible window of the started process counts; shown stays false when WaitFor returns
+        // null.
+        shown = d.WaitFor([&](HWND w) { return launchtest::OfProcess(w, d.pid) && IsWindowVisible(w); }, "") != nullptr;
+      },
+      q.pid());
+  EXPECT_EQ(0u, q.ExitCode(10000));
+  driver.Stop();
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
 
 TEST(Quaven, MovesTheProductsFilesFromItsCommandLine) {
@@ -67,6 +84,10 @@
   for (const std::string& p : driver.problems) ADD_FAILURE() << p;
   EXPECT_EQ("", t.ProblemsAtNewPlaces());
   EXPECT_EQ(L"7", t.StoredStatus());
+  // The next start finds the move done: it ends quietly and leaves the moved files as they are.
+  ExpectEndsWithoutAWindow(L"-" + t.program);
+  EXPECT_EQ("", t.ProblemsAtNewPlaces());
+  EXPECT_EQ(L"7", t.StoredStatus());
 }
 
 TEST(Quaven, AfterACompletedMoveItEndsAtOnceWithoutAWindow) {
@@ -75,18 +96,7 @@
   CreateDirectoryW(t.hidden.substr(0, t.hidden.find_last_of(L'\\')).c_str(), nullptr);
   CreateDirectoryW(t.hidden.c_str(), nullptr);
   ASSERT_TRUE(WritePrivateProfileStringW(L"VistaSettings", L"MoveProtected", L"7", (t.hidden + L"\\Status.ini").c_str()));
-  Quaven q(L"-C:\\Program Files\\Tallowmere");
-  bool shown = false;
-  Driver driver(
-      [&](Driver& d) {
-        // Any visible window of quaven's process counts; shown stays false when WaitFor returns
-        // null.
-        shown = d.WaitFor([&](HWND w) { return launchtest::OfProcess(w, d.pid) && IsWindowVisible(w); }, "") != nullptr;
-      },
-      q.pid());
-  EXPECT_EQ(0u, q.ExitCode(10000));
-  driver.Stop();
-  EXPECT_FALSE(shown);
+  ExpectEndsWithoutAWindow(L"-" + t.program);
   EXPECT_EQ("", t.ProblemsAtOldPlaces());
 }
 
